The snapshot soak only repeats the shortest successful sequence: initialise in one call, start, end, terminate. Hosts may also create and prepare separately, run shell commands before and after the snapshot, and make calls that the library must refuse. A descriptor or block lost on any of those ways passes the soak unnoticed.

Have the soak also repeat a step-by-step snapshot with both commands, including refused calls while the snapshot stands and after its handle is gone. Hold it to the same descriptor and block counts. Keep the thousand plain snapshots, and don't multiply the running time.

`road` takes exactly one way through the library. It initialises with `BKP_SNAP_MODE_CREATE_AND_PREPARE`, starts, ends and terminates, and every result must be 0. The main program repeats it a thousand times and compares `openDescriptors()` and `tracker.live()` with the values taken after the first time. That comparison is good at finding slow leaks, but it only judges code that `road` reaches. The `bkpSnapshotInitIn_t` is left empty, so no command strings are handed over, and no call is ever made that should be refused.

Those gaps matter for what this soak measures. Running a shell command starts a process, and probably opens descriptors to do so, which makes it a likely place to lose one. Refused calls return early, and early returns are where a block allocated beforehand is easily forgotten. A long-lived host may meet both many times, so a small loss per call adds up.

I want a second sequence, `steppedRoad`, beside the plain one. It creates with `BKP_SNAP_MODE_CREATE`, prepares with `BKP_SNAP_MODE_PREPARE`, and calls `bkpPreStartSnapshot` and `bkpPostStartSnapshot` around the start. Both commands are the shell's `true`, so the entry points must return 0 and each record's `cmdRc` must be 0. The volume is the same as in `road`, so I move its set-up into `volumeOf`, and the two sequences cannot drift apart in size factors or source.

The expected refusals come from the interface's own description. While a handle's snapshot stands, preparing or starting it again returns `BKP_RC_SNAPSHOT_STANDS`, and both the handle and its snapshot stay. I make these two calls before `bkpEndSnapshot`, when the snapshot certainly stands, and the 0 from end and terminate afterwards confirms that the handle survived. After termination the handle is unknown, so preparing must return `BKP_RC_NOT_FOUND`, while starting and terminating must return `BKP_RC_UNKNOWN_HANDLE`. These codes live in `pisnp/resultCodes.h`, which I include directly because the test now names them.

Preparing takes the handle by pointer. The description promises that the snapshot stays, but it says nothing about what a refused call leaves in the caller's variable. The repeated preparation therefore works on a copy, and the remaining steps use the untouched `handle`. I also thought about a volume path that must be refused. Whether a handle remains after a combined create and prepare fails still has to be checked, so I leave that case out instead of guessing at its clean-up.

The simplest alternative would be to put the extra steps into `road` itself. That would end the thousand plain snapshots, which are worth keeping as they are, and every round would start two more processes. Running the stepped sequence in every tenth round is enough: a loss on every pass shows after a single repetition, because the comparison is for equality. Both sequences must run once before the counts are taken. Otherwise anything the library keeps from its first command or first refusal would look like a leak.

Suppose a refused second start lost one descriptor each time. Today the thousand rounds never make that call, so the descriptor comparison is equal and `failed` gains nothing. With the stepped sequence, one run comes before the baseline and 99 follow, at `i` equal to 10, 20 and so on up to 990. The final count is then 99 above the baseline and `failed` grows by 1. If the second start wrongly returned 0 instead, `steppedRoad` would return false and add 1 to `failed` for each run.

With correct behaviour the outcome stays the same: both functions return true, the counts match, and the volume group's directory is empty at the end. The chain of conditions stops at the first wrong result, as in `road`, so a failed step may leave its snapshot standing and make the later checks fail as well. That is acceptable in a run that has already failed. The opening comment speaks only of a thousand snapshots, so it has to mention the hundred stepped ones too.

@@ -1,6 +1,7 @@
-// A thousand whole snapshots in one process against the fake volume manager: the library's open
-// descriptors and live blocks after the last are those after the first. Termination's pauses are
-// made instant by the fake clock; the commands are real processes.
+// A thousand whole snapshots in one process against the fake volume manager, and a hundred more
+// taken step by step with shell commands and refused calls among them: the library's open
+// descriptors and live blocks after the last are those after the first of each kind. Termination's
+// pauses are made instant by the fake clock; the commands are real processes.
 // Usage: run-in-namespace.sh soak_road
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "bkpSnapshot.h"
 #include "fakeHost.h"
+#include "pisnp/resultCodes.h"
 #include "support/allocTracker.h"
 #include "support/fakeClock.h"
 #include "support/messageSystem.h"
@@ -23,18 +25,54 @@
     return n;
 }
 
-// Initialise, start, end, terminate: all must be 0.
-bool road(const std::string& source) {
+// The one volume that both roads snapshot; source must outlive it.
+bkpSnapVolumeList_t volumeOf(const std::string& source) {
     bkpSnapVolumeList_t volume{};
     volume.source = const_cast<char*>(source.c_str());
     volume.sizeFactor1 = 10737418240ULL;
     volume.sizeFactor2 = 10;
+    return volume;
+}
+
+// Initialise, start, end, terminate: all must be 0.
+bool road(const std::string& source) {
+    bkpSnapVolumeList_t volume = volumeOf(source);
     bkpSnapshotInitIn_t in{};
     unsigned int handle = 0;
     bkpSnapshotStartOut_t out{};
     return bkpInitializeSnapshot(&volume, &in, BKP_SNAP_MODE_CREATE_AND_PREPARE, &handle, 0) == 0 &&
            bkpStartSnapshot(handle, &out) == 0 && bkpEndSnapshot(handle, 1) == 0 &&
            bkpTerminateSnapshot(handle) == 0;
+}
+
+// The same snapshot step by step: create and prepare apart, a shell command before and after the
+// start. On the way come calls that must be refused: prepare and start while the snapshot stands;
+// prepare, start and terminate once the handle is gone.
+bool steppedRoad(const std::string& source) {
+    bkpSnapVolumeList_t volume = volumeOf(source);
+    char command[] = "true";
+    bkpSnapshotInitIn_t in{};
+    in.preSnapshotCmd = command;
+    in.postSnapshotCmd = command;
+    unsigned int handle = 0;
+    bkpSnapshotStartOut_t out{};
+    bkpSnapshotCmdRec_t pre{}, post{};
+    // Works on a copy of the handle: the road goes on with its own whatever a refusal writes.
+    auto prepareAgain = [&] {
+        unsigned int copy = handle;
+        return bkpInitializeSnapshot(&volume, &in, BKP_SNAP_MODE_PREPARE, &copy, 0);
+    };
+    return bkpInitializeSnapshot(&volume, &in, BKP_SNAP_MODE_CREATE, &handle, 0) == 0 &&
+           bkpInitializeSnapshot(&volume, &in, BKP_SNAP_MODE_PREPARE, &handle, 0) == 0 &&
+           bkpPreStartSnapshot(handle, &pre) == 0 && pre.cmdRc == 0 &&
+           bkpStartSnapshot(handle, &out) == 0 &&
+           bkpPostStartSnapshot(handle, &post) == 0 && post.cmdRc == 0 &&
+           prepareAgain() == BKP_RC_SNAPSHOT_STANDS &&
+           bkpStartSnapshot(handle, &out) == BKP_RC_SNAPSHOT_STANDS &&
+           bkpEndSnapshot(handle, 1) == 0 && bkpTerminateSnapshot(handle) == 0 &&
+           prepareAgain() == BKP_RC_NOT_FOUND &&
+           bkpStartSnapshot(handle, &out) == BKP_RC_UNKNOWN_HANDLE &&
+           bkpTerminateSnapshot(handle) == BKP_RC_UNKNOWN_HANDLE;
 }
 
 }  // namespace
@@ -58,8 +96,12 @@
     int failed = piQueryApp(nullptr, &info) != 0 || piSnapshotInit(&in, &initOut) != 0;
     std::string source = std::string("/dev/") + vg + "/lv_home";
     failed += !road(source);
+    failed += !steppedRoad(source);
     size_t descriptors = openDescriptors(), blocks = tracker.live();
-    for (int i = 1; i < 1000; ++i) failed += !road(source);
+    for (int i = 1; i < 1000; ++i) {
+        failed += !road(source);
+        if (i % 10 == 0) failed += !steppedRoad(source);  // it starts more processes: not always
+    }
     failed += openDescriptors() != descriptors;
     failed += tracker.live() != blocks;
     failed += !std::filesystem::is_empty(std::string("/dev/") + vg);
